The start-up sweep deletes a half-written ".page-PID-N.part" file only when no process has the number in its name. Process numbers are handed out again, above all after a restart, so an unrelated daemon that has the old number keeps a dead file in the temporary folder or a save folder for as long as it runs. The sweep should also remove such a file when the process that now has the number clearly started after the file was last written. Files of a process that may still be writing must stay, and so must files in doubtful cases.

The sweep decides about a half-written page file from its name. `removeHalfFiles` takes the process id out of ".page-PID-N.part", checks with `isOwn` that the file belongs to this user, and asks `isGone` whether that process has ended. `isGone` sends signal 0 and accepts only `ESRCH` as proof. Any process that has the number today is therefore taken to be the process that wrote the file.

That assumption fails when the kernel gives the number out again. The clearest case is a power cut in the middle of a save. The system restarts, many services start with low numbers, and one of them may get the number in the file name. If that service belongs to another user, `kill` fails with `EPERM`, and if it belongs to this user, `kill` succeeds. `isGone` returns false both times, so the file stays for as long as the service runs, which can be until the next shutdown.

The cost is a dead hidden file that may hold most of a scanned page, in the temporary folder or in a folder where the user keeps documents. `main.cpp` calls `sweepAbandonedFiles`, so the program does try to clean up, but each later sweep asks the same question and gets the same answer while that service is alive.

What separates the two situations is time. A process cannot have written a file before it started. If the file was last modified clearly before the present holder of the number began, the writer was an earlier process, and that one must have ended for its number to be free again. On Linux both facts are available without new dependencies: `QFileInfo::lastModified` gives the first, and `/proc` gives the second.

The start time comes from two places. `/proc/PID/stat` has it as field 22, counted in clock ticks from the start of the system, and the "btime" line of `/proc/stat` gives the start of the system in seconds since the epoch. The process name in the second field may itself contain blanks and brackets, so I look for the last closing bracket and count from there. The state, field 3, is then at index 0, and the start time is at index 19. `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

Two simpler ways suggest themselves, and I reject both. Deleting every file above a certain age regardless of its process would break the promise that files of a running process stay, because a suspended process can hold an old file. Treating every process with a different program name as a stranger would be too bold as well: a file written a moment ago under the number of some running process would go, although nothing shows that this process did not write it.

The name is still useful in the other direction. Clocks can jump: a machine without a battery-backed clock may start with a wrong date and correct it later, and then a file from before the correction looks older than its own writer. So when another running process has the same name as this one, its files stay whatever the dates say. That covers a second run of this program, which is probably the only kind of process that writes these files.

This process itself is the exception to the name rule. It can receive the number of its killed predecessor, for instance when it is started automatically at the same point of each boot. Its name always matches, so the name rule alone would protect the old file for the whole session. For its own number I therefore let the dates decide. A file it has just written is newer than its start and stays.

The comparison needs some tolerance. The boot time is in whole seconds, the ticks are divided down to whole seconds, and the file time is cut to seconds too. I use ten seconds, which also absorbs small clock corrections. A larger value such as an hour would miss the power cut, where the file is often written only a minute or so before the next boot. The remaining risk is a writer with a different name whose clock or file server is off by more than ten seconds, and I accept that.

Take ".page-812-3.part", last written at second 1799999900. The system boots at 1800000000, and an unrelated service with number 812 starts 4000 ticks later, at 100 ticks per second, which is second 1800000040. Today `isGone("812")` is false and the file stays. With the new check, 1799999900 plus 10 is less than 1800000040, so the file is removed.

Now let the same service be running and the file be written at 1800000500. The sum 1800000510 is not less than 1800000040, so the file stays, as it does today. At the boundary, a file written at 1800000030 gives exactly 1800000040, which is not less either, so it also stays. Every file that goes today still goes, because `isGone` is asked first and its answer is unchanged.

Whatever cannot be read counts as a reason to keep the file. `/proc` may hide the processes of other users, the process may end between the signal and the reading of its entry, or the platform may have no `/proc` at all. In each case a `std::optional` is empty and `isReused` returns false, which is the present behaviour. A process that ends in between costs nothing lasting, since a later sweep finds it gone.

The boot time is the same for every folder, so `sweepAbandonedFiles` reads it once and hands it to `removeHalfFiles`, both for the temporary folder and for each save folder. The ownership check stays in front of the new question, so files of other users are still left alone. The comment in `isGone` says that a running process of another user keeps its files. That is no longer true without exception, so it has to say only that such a process counts as running. The public functions keep their signatures, and the only outcome a caller can notice is that more dead files disappear.

A test should start a harmless child process such as `sleep`, create a file with its number, and set the modification time a day back with `QFile::setFileTime`; the sweep must remove it. A second file with the same number and a current time must stay. The same pair with the test's own process id pins down the exception for this process. The name rule needs a second process with the test's own name, so a test for it would probably have to start the test binary again.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +51,63 @@
     return {};
 }
 
+// What the kernel tells of a running process in /proc/PID/stat.
+struct ProcessStat
+{
+    QByteArray name;    // as the kernel keeps it, which cuts long names
+    qint64 started = 0; // seconds from the start of the system to the start of the process
+};
+
+// The whole content of a file below /proc; empty when it cannot be read.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<qint64> bootTime()
+{
+    const QByteArray key("btime ");
+    const auto lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return {};
+}
+
+// The process is a number or "self"; nothing when its entry cannot be read or understood.
+std::optional<ProcessStat> processStat(const QString& process)
+{
+    // The line reads "PID (NAME) STATE ...". NAME may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(process));
+    const auto nameStart = stat.indexOf('(');
+    const auto nameEnd = stat.lastIndexOf(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameStart < 0 || nameEnd < nameStart || ticksPerSecond <= 0)
+        return {};
+    const auto fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start is field 22 of the line, and STATE, the first one here, is field 3.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return {};
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return ProcessStat{stat.mid(nameStart + 1, nameEnd - nameStart - 1), ticks / ticksPerSecond};
+}
+
 bool isGone(const QString& process)
 {
-    // Signal 0 only probes the process. It counts as gone only on ESRCH, so a running process of
-    // another user (EPERM) keeps its files.
+    // Signal 0 only probes the process. It counts as gone only on ESRCH, so a process of another
+    // user (EPERM) counts as running.
     return kill(process.toInt(), 0) != 0 && errno == ESRCH;
 }
 
@@ -63,7 +117,27 @@
     return file.ownerId() == geteuid() && !file.isSymLink();
 }
 
-void removeHalfFiles(const QString& folder)
+// Whether the running process only got the number of an earlier one, which wrote this file. Whatever
+// cannot be found out counts as no, so that the file stays.
+bool isReused(const QFileInfo& file, const QString& process, const std::optional<qint64>& boot)
+{
+    // Seconds that the file must be older than the process: all times here are cut to whole
+    // seconds, and the clock may have been corrected a little in between.
+    constexpr qint64 kClockSlack = 10;
+
+    const std::optional<ProcessStat> running = processStat(process);
+    const std::optional<ProcessStat> self = processStat(QStringLiteral("self"));
+    if (!boot || !running || !self)
+        return false;
+    // Another run of this program keeps its files whatever the dates say, as the clock may have
+    // jumped. This process may have the number of a killed run, so for it the dates decide.
+    if (process.toInt() != getpid() && running->name == self->name)
+        return false;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.toSecsSinceEpoch() + kClockSlack < *boot + running->started;
+}
+
+void removeHalfFiles(const QString& folder, const std::optional<qint64>& boot)
 {
     // The first number is the process id, 1 to 9 digits without a leading zero; other names that
     // match the wildcard stay.
@@ -72,7 +146,10 @@
         QDir(folder).entryInfoList({QStringLiteral(".page-*.part")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = name.match(file.fileName());
-        if (match.hasMatch() && isOwn(file) && isGone(match.captured(1)))
+        if (!match.hasMatch() || !isOwn(file))
+            continue;
+        const QString process = match.captured(1);
+        if (isGone(process) || isReused(file, process, boot))
             QFile::remove(file.filePath());
     }
 }
@@ -130,7 +207,8 @@
 
 void sweepAbandonedFiles()
 {
-    removeHalfFiles(paths::tempFolder());
+    const std::optional<qint64> boot = bootTime();
+    removeHalfFiles(paths::tempFolder(), boot);
     const QDir temp(paths::tempFolder());
     // These folders carry no process id, so they go whenever they belong to this user; that is why
     // the caller must be the only process working on the install root.
@@ -139,7 +217,7 @@
             QDir(folder.filePath()).removeRecursively();
     }
     for (const QString& folder : saveFolders()) {
-        removeHalfFiles(folder);
+        removeHalfFiles(folder, boot);
         // The mark counts only when it is a regular file of this user; a save folder without it
         // keeps its OFD.xml and Doc_0.
         const QFileInfo mark(QDir(folder).filePath(QLatin1String(ofdparts::kMark)));
